Passing "-" as the trace path creates a file literally named "-", so a trace cannot be piped straight into another tool by the usual convention. Let "-" mean standard output, with each line reaching the reader as soon as its event is traced. If standard output has already failed, opening should report that. Other paths, including "./-", and the line format must stay as they are.

Trace::open hands whatever path it receives to file_.open with binary and trunc, so "-" is a file name like any other. With the path "-", the present code creates or truncates a file called "-" in the working directory and reports success, while a tool at the other end of a pipe gets no trace lines. The events are already one JSON object per line, which suits line-oriented tools, so a temporary file is an unnecessary detour.

The class already writes through out_, a pointer to std::ostream, and the constructor shows that it can point at a stream the trace does not own. So the simplest solution is for open to recognise "-" and point out_ at std::cout, leaving file_ untouched. I prefer that to opening a device path such as /dev/stdout through file_: that path is not available on every platform, and the trunc mode could cut off a file that standard output is already redirected to. A file really named "-" can still be reached as "./-", because only the exact string "-" is special.

Choosing the stream is not quite enough. Standard output into a pipe is normally buffered in blocks, so a reader could wait a long time for a scene line that has already been traced. I therefore flush after each line when out_ is &std::cout. A trace constructed directly over std::cout gets the same flushing, which changes when the bytes arrive but not the bytes themselves. File traces keep their buffering, since flushing each of their lines would add system calls that a file does not need for this purpose.

For failures, open returns an empty string or what went wrong, and "-" should follow that. If std::cout is already in an error state, open returns "--trace: cannot write to standard output" and leaves out_ alone. I leave out strerror there because errno need not relate to a failure that happened earlier. A pipe that breaks later puts std::cout into an error state, and flush() is declared to return false once any write has failed, so that case needs nothing new. Two things still have to be checked elsewhere: that the command line lets "-" through as the value of --trace, and whether the runner prints other text to standard output, which would mix with the trace.

As an example, take open("-"), setFrame(61) and scene("loading_scene"). Today the line {"t":1.017,"kind":"scene","class":"loading_scene"} goes to the file "-"; afterwards the same line goes to standard output and is flushed at once. With "./-" it goes to a file in both cases. A test can swap the buffer of std::cout for a string buffer, check that exact line, and restore the buffer afterwards. A second test should set failbit on std::cout, expect the error text from open("-") and check that a default-made trace is still not enabled. The comment at the top describes where the stream comes from, so it has to mention the new destination too.

@@ -1,9 +1,11 @@
 /*
  * Turns each reported event into one line of JSON on a stream. The event methods build an ordered
  * object that starts with its kind, dump makes text of it, and write puts the game time in front
- * and sends the line out. The stream is the one given to the constructor or the trace's own file
- * after a successful open; with neither, nothing is written. The time comes from the frame last
- * set, so setFrame has to come before the events of that frame.
+ * and sends the line out. The stream is the one given to the constructor or, after a successful
+ * open, the trace's own file, or standard output where the path was "-"; with none of them, nothing
+ * is written. Lines on standard output are flushed one by one, for a reader at the other end of a
+ * pipe. The time comes from the frame last set, so setFrame has to come before the events of that
+ * frame.
  */
 #include "runner/trace.h"
 
@@ -15,6 +17,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace runner {
 namespace {
@@ -48,6 +51,13 @@
 Trace::Trace(std::ostream& out) : out_(&out) {}
 
 std::string Trace::open(const std::string& path) {
+    // The usual convention for standard output; a file of that name is still reached as "./-".
+    if (path == "-") {
+        // The stream may have failed long ago, so errno would not tell the cause.
+        if (!std::cout) return "--trace: cannot write to standard output";
+        out_ = &std::cout;
+        return "";
+    }
     file_.open(path, std::ios::binary | std::ios::trunc);
     if (!file_) return "--trace: cannot write " + path + ": " + std::strerror(errno);
     // Switched only on success: after a failed open a default-made trace stays disabled.
@@ -61,6 +71,9 @@
     if (!out_) return;
     // Written by hand so that t keeps exactly three decimals.
     *out_ << "{\"t\":" << formatGameTime(frame_) << ',' << std::string_view(kindAndFields).substr(1) << '\n';
+    // A pipe is buffered in blocks, which would hold lines back from a reader that follows the run.
+    // A file has no such reader to serve and keeps its buffering.
+    if (out_ == &std::cout) out_->flush();
 }
 
 void Trace::scene(const std::string& screenClass) { write(dump({{"kind", "scene"}, {"class", screenClass}})); }
